Links in the Player's Guide Markdown show up in the terminal as raw source: `[Keys](#keys)` keeps its brackets and its target, which nobody can follow there and which uses up line width. Show a plain inline link as its text, and an image as its alt text. Bracketed key hints such as `[q]`, and anything inside a single-backtick code span, should still read as written.

`cleanMarkdown` strips three kinds of markup: the leading hashes of a heading, the `**` markers and the backticks. It then hands the rest to `asciiFold`. Nothing in it looks at square brackets, so a link passes through whole. For `See [Keys](#keys) for more.` the present result is that same string, target included. In a terminal pager the target is noise, because the reader can only page up and down, and a long target probably also forces an awkward wrap later.

`eraseAll` cannot solve this, because it removes a fixed string, whereas a link has a variable target and its text must stay. Erasing `[` and `]` everywhere would also be wrong, since a guide to a keyboard game may well write keys as `[q]`. I therefore want a small scanner, `flattenLinks`, which acts only when a `[` is followed by text, then directly by `](`, a target and a closing `)`. `std::regex` could express the same pattern, but skipping code spans as well would make the expression harder to read than a short loop.

The call has to come before the backticks are erased, because they are what marks a code span. With that order, ``Type `[x](y)` now`` gives `Type [x](y) now`, exactly as it does today, while the `See` line above becomes `See Keys for more.` It also has to come after the heading branch, so that `## [Keys](#keys)` is first reduced to the link and then to `Keys`. Bold or code markers inside the link text are copied along and disappear in the two `eraseAll` calls that follow.

I keep the match conservative, because swallowing real prose is worse than leaving a link raw. The text must be non-empty and hold no square bracket, so in `[j] or [k](#keys)` the scan does not join the first bracket to the later target; it gives `[j] or k`. The target must be non-empty and hold no space or opening parenthesis, so `[esc](close the menu)` stays as it is. The price is that a link with a quoted title, or with parentheses in its target, also stays raw. An unclosed backtick is copied as a single character and the scan goes on after it. For an image, the `!` is dropped together with the brackets. The scanner compares only ASCII bytes, which never occur inside a multi-byte UTF-8 sequence, so running it before `asciiFold` is safe.

`cleanMarkdown` keeps its signature, and a line without a matching link comes out as before. If the guide does contain links, its lines get shorter and its page count may drop; the key table asks for the count and the page at the same width, so the two should still agree. Tests should pin down a link in a sentence, a link as a heading, an image, bold link text, a lone `[q]`, the two-bracket line, a target with spaces and a link inside a code span.

@@ -22,6 +22,41 @@
 void eraseAll(std::string& s, std::string_view what) {
   std::size_t pos = 0;
   while ((pos = s.find(what, pos)) != std::string::npos) s.erase(pos, what.size());
+}
+
+// Replaces "[text](target)" by its text and "![alt](target)" by alt. Needs the backticks still in
+// s: they mark the code spans, which are copied as they stand.
+std::string flattenLinks(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == '`') {
+      const std::size_t close = s.find('`', i + 1);
+      const std::size_t end = close == std::string_view::npos ? i + 1 : close + 1;
+      out += s.substr(i, end - i);
+      i = end;
+      continue;
+    }
+    const std::size_t open = s.substr(i, 2) == "![" ? i + 1 : i;
+    const std::size_t mid = s[open] == '[' ? s.find("](", open) : std::string_view::npos;
+    const std::size_t close = mid == std::string_view::npos ? mid : s.find(')', mid);
+    if (close != std::string_view::npos) {
+      const std::string_view label = s.substr(open + 1, mid - open - 1);
+      const std::string_view target = s.substr(mid + 2, close - mid - 2);
+      // A bracket in the label means this '[' belongs to something else, such as a key hint. A
+      // space or '(' in the target means it is prose or ends further on, so the text stays.
+      if (!label.empty() && label.find_first_of("[]") == std::string_view::npos && !target.empty() &&
+          target.find_first_of(" (") == std::string_view::npos) {
+        out += label;
+        i = close + 1;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+    ++i;
+  }
+  return out;
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns the code point (or 0xFFFD for a malformed one)
@@ -116,6 +151,8 @@
     // A heading: keep its bare text.
     s = std::string(TrimSpaces(hashes == std::string::npos ? std::string_view{} : std::string_view(s).substr(hashes)));
   }
+  // Links go first, while the backticks still show which brackets are code.
+  s = flattenLinks(s);
   eraseAll(s, "**");
   eraseAll(s, "`");
   return asciiFold(s);
